The verification tests leave several user paths unchecked. A well-formed wrong digest is tried only for SHA-1, and only with the digest of other content, so a digest wrong in a single digit is untested. The empty file is verified only with MD5. There is no case for correcting a rejected digest in the same dialog, for a file ending in a partial block after a full one, or for pressing Cancel again after declining an abort. Please cover these for both algorithms, and check "abc" against its published digests. Existing checks must stay.

The wrong-digest test runs in `kSha1Mode` alone and types one string, the SHA-1 of "abd", against a file holding "abc". That proves a mismatch is reported, but only for one algorithm and only for a digest that almost certainly differs from the right one in most of its digits. A comparison that stopped one digit early would still report this case correctly.

The empty-file test has the same lopsided shape in the other direction. It runs in `kMd5Mode` with `kMd5Empty`, so the SHA-1 path for a file without bytes is never exercised there. Verification is one flow with two engines behind it, and I want the outcome checks to run over both rather than over whichever mode a test happens to name.

There is also a question about where the expected digests come from. `Md5Text` and `Sha1Text` compute them with `DigestText` over engines whose headers live in the hash module's own tree, so the DLL probably runs the same code. If so, a fault in an engine would change both sides equally and the verdict would still be a match. `kMd5Empty` is written out as text and avoids this, and I want the same independence for SHA-1 and for a message that is not empty.

So I add the published digests of "abc" for both algorithms and the SHA-1 digest of the empty message, and gather them in a small table, `kAlgorithms`. Each entry carries a name for failure output, the mode, the digest function and the two published digests. A typed gtest suite would also give both algorithms, but it would split the fixture and its static DLL handle per type, while a plain loop matches how this code already repeats runs.

Many of these runs consist of nothing but entering a digest and confirming the last box. I put that into a fixture helper, `Verify`, which calls `Run`, `EnterDigest` and `FinalBox` and returns the box. Tests that do something between those steps keep their own script, because a helper with hooks for every variation would be harder to read than the script itself.

For near misses, `WithDigitChanged` replaces one digit by '0', or by '1' if it already is '0', so the result always differs and is always valid hex. Take the MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72. Changing index 0 gives a string starting 000150, and changing the last index turns the final 2 into 0. The present lines try neither string; the new ones expect `kMismatch` with the warning icon for both, and for a change in the middle as well.

The wrong-digest runs also check that the bar goes from 0 to 100. "abc" fits in a single block, so those two positions are what a complete read produces, and a mismatch must come from a complete read. The original "abd" case stays as the first entry for each algorithm, and the owner, type and leftover checks stay too.

Correcting a rejected digest is the most ordinary thing a user does after a bad paste, and it deserves its own test. The script types the right digest with its first digit missing, then the right digest with an extra '0', and answers the notice each time. It then types a well-formed digest into the same dialog. I run it once with the right digest and once with a wrong one, because an entry kept from an earlier attempt could otherwise hide behind an expected match. The bytes text must be exactly one "3 bytes", which shows that the rejected entries read nothing.

On block boundaries, I add a file of 81920 bytes, which is one 65536-byte block plus 16384 bytes. The size is deliberate: 65536 * 100 / 81920 is exactly 80, so the expectation does not depend on how a fractional percentage is rounded. The short second read ends the file, so the sequence is 80 with 65536 bytes and then 100 with 81920 bytes, with no repeated final position.

The second Cancel needs more care. `HoldAtFirstBytes` creates its event on each call, and `CancelAndAnswer` clears the gate and answers in one step. A script therefore has no point at which to hold the thread again between the question appearing and reading going on. Calling `HoldAtFirstBytes` twice would also leak the first event, because `TearDown` closes only the handle stored last.

I split the helper. `CancelWhileHeld` returns with the question still open, and `CancelAndAnswer` is built on it, so the existing abort tests keep their calls. The events become members created with the fixture, and `HoldAtFirstBytes` resets them before it sets the gate. Resetting while the question is up is safe, because the Hash thread must have left the previous wait in order to show that question.

Arming the gate again is not enough by itself. After No, the Hash thread may still be handling queued messages when the script clicks, and the second question could then appear before the second block is read. A new `held_` event closes that race: the gate sets it on arrival, and the script waits for it before clicking. The first Cancel goes through the same wait, so it too is now certain to land while the thread is held. The waits on both sides are bounded by `kWaitMs`, so a missing bytes text becomes a test failure and not a hang.

With that in place the expected result is exact. The first Cancel lands at "65536 bytes" and is declined, the second lands at "131072 bytes" and is confirmed, and the bytes texts must be those two and no more. Both questions must have the same wording and the Yes/No warning type, the progress window must go away, and no verdict may follow. A sleep between the clicks would be shorter to write, but an 8 MiB file can be finished before any fixed delay ends.

None of this asks for new behaviour from the module. The expectations follow from what the neighbouring tests already establish: a short read ends the file, a declined abort reads on, and a notice leaves the dialog open. The second question after a declined one is the one inference, and it is the natural reading of a Cancel button that stays in place. The cost is more modal runs per suite, each of them over a small file or stopped after two blocks.

@@ -45,7 +45,12 @@
 const std::string kMatch = "Digest matches. Verification succeeded.";
 const std::string kMismatch = "Verification failed. Digest does not match.";
 const std::string kInvalid = "This does not appear to be a valid message digest";
+// Published digests of the empty message and of "abc". They are written out rather than computed,
+// so a fault that the engines of this program share with the module still shows.
 const std::string kMd5Empty = "d41d8cd98f00b204e9800998ecf8427e";
+const std::string kSha1Empty = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+const std::string kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
+const std::string kSha1Abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
 
 using HashExport = void (*)(const char* pathList, int mode);
 
@@ -55,6 +60,26 @@
 
 std::string Sha1Text(const std::string& data) {
   return DigestText<Sha1Engine>(data);
+}
+
+// One of the two verifications, with what a test needs to run the same checks over both.
+struct Algorithm {
+  const char* name; // for failure messages
+  int mode;
+  std::string (*digestText)(const std::string& data);
+  std::string emptyDigest;
+  std::string abcDigest;
+};
+
+const Algorithm kAlgorithms[] = {
+    {"MD5", kMd5Mode, Md5Text, kMd5Empty, kMd5Abc},
+    {"SHA-1", kSha1Mode, Sha1Text, kSha1Empty, kSha1Abc},
+};
+
+// Puts another hex digit at index, so the digest stays well formed but is wrong in that one place.
+std::string WithDigitChanged(std::string digest, size_t index) {
+  digest[index] = digest[index] == '0' ? '1' : '0';
+  return digest;
 }
 
 // Upper-cases ASCII only: digits and other bytes pass through, so in a hex digest only the letters
@@ -274,6 +299,17 @@
     Box box = WaitForBox(kProduct);
     Answer(box, IDOK);
     return box;
+  }
+
+  // A whole verification in which the user only enters the digest and confirms the last box;
+  // returns that box as seen.
+  Box Verify(const std::string& path, int mode, const std::string& digest) {
+    Box last;
+    Run(path, mode, [&] {
+      EnterDigest(digest);
+      last = FinalBox();
+    });
+    return last;
   }
 
   // The progress window, known by the status text it was given; null when it had none.
@@ -381,19 +417,36 @@
   }
 }
 
+TEST_F(VerifyThroughHash, PublishedDigestsOfAbcMatch) {
+  const std::string path = MakeFile("abc.txt", "abc");
+  for (const Algorithm& algorithm : kAlgorithms) {
+    const Box verdict = Verify(path, algorithm.mode, algorithm.abcDigest);
+    EXPECT_EQ(verdict.text, kMatch) << algorithm.name;
+    EXPECT_EQ(verdict.Type(), static_cast<UINT>(MB_OK)) << algorithm.name;
+    EXPECT_EQ(leftovers_, Texts{}) << algorithm.name;
+  }
+}
+
 TEST_F(VerifyThroughHash, WrongDigestFailsWithAWarning) {
-  // The typed digest is the SHA-1 of "abd": well formed but for different content, so the result
-  // is a mismatch rather than an invalid entry.
   const std::string path = MakeFile("abc.txt", "abc");
-  Box verdict;
-  Run(path, kSha1Mode, [&] {
-    EnterDigest(Sha1Text("abd"));
-    verdict = FinalBox();
-  });
-  EXPECT_EQ(verdict.text, kMismatch);
-  EXPECT_EQ(verdict.Type(), static_cast<UINT>(MB_OK | MB_ICONWARNING));
-  EXPECT_EQ(verdict.owner, nullptr);
-  EXPECT_EQ(leftovers_, Texts{});
+  for (const Algorithm& algorithm : kAlgorithms) {
+    const std::string& right = algorithm.abcDigest;
+    // Every typed digest is well formed, so the result is a mismatch rather than an invalid entry.
+    // The first belongs to different content; the others are wrong only in their first, a middle
+    // or their last digit.
+    for (const std::string& typed :
+         {algorithm.digestText("abd"), WithDigitChanged(right, 0),
+          WithDigitChanged(right, right.size() / 2), WithDigitChanged(right, right.size() - 1)}) {
+      test::MessageRecorder recorder;
+      const Box verdict = Verify(path, algorithm.mode, typed);
+      EXPECT_EQ(verdict.text, kMismatch) << algorithm.name << " " << typed;
+      EXPECT_EQ(verdict.Type(), static_cast<UINT>(MB_OK | MB_ICONWARNING));
+      EXPECT_EQ(verdict.owner, nullptr);
+      EXPECT_EQ(recorder.BarPositions(), (std::vector<int>{0, 100}))
+          << "the whole file is read before the verdict";
+      EXPECT_EQ(leftovers_, Texts{});
+    }
+  }
 }
 
 TEST_F(VerifyThroughHash, MoreThanOnePathIsRefusedBeforeAnyDialog) {
@@ -484,6 +537,42 @@
   }
 }
 
+TEST_F(VerifyThroughHash, CorrectedDigestIsVerifiedFromTheSameDialog) {
+  const std::string path = MakeFile("abc.txt", "abc");
+  for (const Algorithm& algorithm : kAlgorithms) {
+    const std::string& right = algorithm.abcDigest;
+    // The wrong digest shows that the verdict follows the last entry and not an earlier one.
+    for (const auto& [corrected, expected] :
+         {std::pair{right, kMatch}, std::pair{WithDigitChanged(right, 0), kMismatch}}) {
+      test::MessageRecorder recorder;
+      std::vector<Box> notices;
+      Box verdict;
+      Run(path, algorithm.mode, [&] {
+        HWND dialog = WaitForDialog(thread_, kDigestDialog);
+        ASSERT_NE(dialog, nullptr);
+        // One digit too few, then one too many.
+        for (const std::string& invalid : {right.substr(1), right + "0"}) {
+          Type(dialog, invalid);
+          Click(dialog, IDOK);
+          notices.push_back(WaitForBox(kProduct, dialog));
+          Answer(notices.back(), IDOK);
+        }
+        Type(dialog, corrected);
+        Click(dialog, IDOK);
+        WaitUntilGone(dialog);
+        verdict = FinalBox();
+      });
+      EXPECT_EQ(notices.size(), 2u);
+      for (const Box& notice : notices)
+        EXPECT_EQ(notice.text, kInvalid) << algorithm.name;
+      EXPECT_EQ(verdict.text, expected) << algorithm.name << " " << corrected;
+      EXPECT_EQ(ProgressTexts(recorder, IDC_BYTES_TEXT), Texts{"3 bytes"})
+          << "the file is read once, for the corrected digest";
+      EXPECT_EQ(leftovers_, Texts{});
+    }
+  }
+}
+
 TEST_F(VerifyThroughHash, MissingFileIsReportedWithoutShowingProgress) {
   Box notice;
   // Starts true, so the expectation fails if the script never looks.
@@ -503,18 +592,16 @@
 
 TEST_F(VerifyThroughHash, EmptyFileShowsNoBytesAndMatchesTheEmptyMessage) {
   const std::string path = MakeFile("empty.bin", "");
-  test::MessageRecorder recorder;
-  Box verdict;
-  Run(path, kMd5Mode, [&] {
-    EnterDigest(kMd5Empty);
-    verdict = FinalBox();
-  });
-  EXPECT_EQ(verdict.text, kMatch);
-  EXPECT_EQ(ProgressTexts(recorder, IDC_FILESIZE_TEXT), Texts{"0 bytes"});
-  EXPECT_EQ(ProgressTexts(recorder, IDC_BYTES_TEXT), Texts{"0 bytes"});
-  // 0 then 0: with no bytes the bar never moves.
-  EXPECT_EQ(recorder.BarPositions(), (std::vector<int>{0, 0}));
-  EXPECT_EQ(leftovers_, Texts{});
+  for (const Algorithm& algorithm : kAlgorithms) {
+    test::MessageRecorder recorder;
+    const Box verdict = Verify(path, algorithm.mode, algorithm.emptyDigest);
+    EXPECT_EQ(verdict.text, kMatch) << algorithm.name;
+    EXPECT_EQ(ProgressTexts(recorder, IDC_FILESIZE_TEXT), Texts{"0 bytes"});
+    EXPECT_EQ(ProgressTexts(recorder, IDC_BYTES_TEXT), Texts{"0 bytes"});
+    // 0 then 0: with no bytes the bar never moves.
+    EXPECT_EQ(recorder.BarPositions(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(leftovers_, Texts{});
+  }
 }
 
 TEST_F(VerifyThroughHash, WholeBlocksFileEndsWithAnEmptyReadAndMatches) {
@@ -538,39 +625,64 @@
   EXPECT_EQ(leftovers_, Texts{});
 }
 
-// Cancel pressed in the progress window while its first block is shown, then the question
-// answered with answer; returns the question as seen.
+TEST_F(VerifyThroughHash, PartialLastBlockEndsTheReadingWithoutAnEmptyRead) {
+  // One 64 KiB block and a quarter of another, 81920 bytes.
+  const std::string data = Patterned(65536 + 16384);
+  const std::string path = MakeFile("partial.bin", data);
+  for (const Algorithm& algorithm : kAlgorithms) {
+    test::MessageRecorder recorder;
+    const Box verdict = Verify(path, algorithm.mode, algorithm.digestText(data));
+    EXPECT_EQ(verdict.text, kMatch) << algorithm.name;
+    // After the full block the bar is at 65536 * 100 / 81920 = 80. The short read that follows
+    // brings it to 100 and is the last one, so nothing is repeated.
+    EXPECT_EQ(recorder.ControlSequence(ProgressWindow(recorder)),
+              "1000:" + path +
+                  " | 1001:81920 bytes | range:0-100 | pos:0 | 1004:Verifying File"
+                  " | pos:80 | 1003:65536 bytes | pos:100 | 1003:81920 bytes");
+    EXPECT_EQ(leftovers_, Texts{});
+  }
+}
+
+// Cancel pressed in the progress window while the bytes text of a chosen block is being shown,
+// and the question that follows it.
 class AbortDuringReading : public VerifyThroughHash {
 protected:
-  // Closes the event that HoldAtFirstBytes made, if the test made one, before the base teardown
-  // runs.
+  // Closes the events of the gate before the base teardown runs.
   void TearDown() override {
-    if (clicked_ != nullptr)
-      ::CloseHandle(clicked_);
+    ::CloseHandle(held_);
+    ::CloseHandle(clicked_);
     VerifyThroughHash::TearDown();
   }
 
-  // Holds the window's thread at its first bytes text until Cancel is queued, so that the click
-  // lands while the file is still being read, however fast it is read. Armed before the digest is
-  // entered: the first block may otherwise be read and shown before the gate is in place.
+  // Holds the window's thread at the first bytes text given after this call until Cancel is
+  // queued, so that the click lands while the file is still being read, however fast it is read.
+  // Armed before the digest is entered, or again while a question is up: the next block may
+  // otherwise be read and shown before the gate is in place.
   void HoldAtFirstBytes(test::MessageRecorder& recorder) {
-    // Manual-reset and not set. Once Cancel is queued, SetEvent frees this wait and any later one
-    // at once.
-    clicked_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // The gate copies the handle rather than capturing this, so it does not reach into the
+    // An earlier hold leaves both events set. Its wait is over by now, since the thread had to
+    // leave the gate to show the question.
+    ::ResetEvent(held_);
+    ::ResetEvent(clicked_);
+    // The gate copies the handles rather than capturing this, so it does not reach into the
     // fixture.
+    HANDLE held = held_;
     HANDLE clicked = clicked_;
     // The gate runs on the Hash thread when the recorder sees the message, so waiting there stalls
     // the window between blocks. kWaitMs bounds the stall if the event is never set.
-    recorder.SetGate([clicked](const test::Record& record) {
-      if (record.message == WM_SETTEXT && record.controlId == IDC_BYTES_TEXT && !record.topLevel)
+    recorder.SetGate([held, clicked](const test::Record& record) {
+      if (record.message == WM_SETTEXT && record.controlId == IDC_BYTES_TEXT && !record.topLevel) {
+        ::SetEvent(held);
         ::WaitForSingleObject(clicked, test::kWaitMs);
+      }
     });
   }
 
-  Box CancelAndAnswer(test::MessageRecorder& recorder, int answer) {
+  // Presses Cancel once the window's thread is held; returns the question as seen, still open.
+  Box CancelWhileHeld(test::MessageRecorder& recorder) {
     HWND progress = WaitForDialog(thread_, kProgressWindow);
     EXPECT_NE(progress, nullptr);
+    // A click before the thread reaches the gate could be handled ahead of the block meant.
+    EXPECT_EQ(::WaitForSingleObject(held_, test::kWaitMs), WAIT_OBJECT_0) << "no bytes text";
     // The click is queued while the Hash thread waits in the gate; SetEvent then lets that thread
     // go on and handle the Cancel.
     Click(progress, IDCANCEL);
@@ -579,12 +691,21 @@
     // The gate is removed once the question is up, before the answer lets reading go on.
     recorder.SetGate(nullptr);
     EXPECT_TRUE(::IsWindowVisible(progress)) << "Cancel alone closes nothing";
+    return question;
+  }
+
+  // The same, with the question then answered with answer.
+  Box CancelAndAnswer(test::MessageRecorder& recorder, int answer) {
+    const Box question = CancelWhileHeld(recorder);
     Answer(question, answer);
     return question;
   }
 
 private:
-  HANDLE clicked_ = nullptr;
+  // Both are manual-reset and start unset: held_ tells the script that the thread is in the gate,
+  // clicked_ frees that wait and any later one until the gate is armed again.
+  const HANDLE held_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE clicked_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
 TEST_F(AbortDuringReading, ConfirmedAbortEndsWithoutVerdict) {
@@ -611,6 +732,37 @@
       << "reading stops at the block the question followed";
 }
 
+TEST_F(AbortDuringReading, CancelAfterADeclinedAbortAsksAgain) {
+  const std::string data = Patterned(8 << 20);
+  const std::string path = MakeFile("large.bin", data);
+  for (const Algorithm& algorithm : kAlgorithms) {
+    test::MessageRecorder recorder;
+    Box first;
+    Box second;
+    bool progressGone = false;
+    Run(path, algorithm.mode, [&] {
+      HoldAtFirstBytes(recorder);
+      EnterDigest(algorithm.digestText(data));
+      HWND progress = WaitForDialog(thread_, kProgressWindow);
+      first = CancelWhileHeld(recorder);
+      // Armed again before No lets the reading go on, so the second Cancel lands at the second
+      // block.
+      HoldAtFirstBytes(recorder);
+      Answer(first, IDNO);
+      second = CancelAndAnswer(recorder, IDYES);
+      progressGone = WaitUntilGone(progress);
+    });
+    for (const Box& question : {first, second}) {
+      EXPECT_EQ(question.text, "Are you sure you wish to abort?") << algorithm.name;
+      EXPECT_EQ(question.Type(), static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
+    }
+    EXPECT_TRUE(progressGone);
+    EXPECT_EQ(ProgressTexts(recorder, IDC_BYTES_TEXT), (Texts{"65536 bytes", "131072 bytes"}))
+        << "No reads one more block, Yes stops there";
+    EXPECT_EQ(leftovers_, Texts{}) << "no verdict after a confirmed abort";
+  }
+}
+
 TEST_F(AbortDuringReading, DeclinedAbortReadsOnAndGivesTheRightVerdict) {
   const std::string data = Patterned(8 << 20);
   const std::string path = MakeFile("large.bin", data);
